Zoom sources are UTF-8, but only quoted texts are converted to code page 437. A name or setting written without quotes keeps its raw UTF-8 bytes, so an unquoted MÜLLER does not match a quoted "MÜLLER", and wrong bytes reach the zoom definition file. Unquoted words should follow the same character rules as quoted texts: converted to code page 437, and refused with a line-numbered message when a character has no place there or the bytes are not UTF-8. Messages that quote names or words from a source should show them as readable UTF-8.

The tokenizer treats the two ways of writing a value differently. Inside quotes it decodes each UTF-8 character, looks up its code page 437 byte with `fromUnicode` and stores that byte. Outside quotes it does `t.value += line[i]`, one source byte at a time, with no decoding. For printable ASCII the two agree, which is why the difference is easy to overlook. For any other character that `fromUnicode` accepts, the unquoted word holds UTF-8 where the quoted text holds code page bytes.

Take a source with `definition "MÜLLER"` and a zoom line that says `definition=MÜLLER`. Today the quoted name is stored with the single byte 9A for the Ü, while the unquoted one carries C3 9C. The check `definitions.count(r.definition)` compares different strings, so the zoom is refused with "no source gives the definition MÜLLER", although the definition is there. With unquoted words decoded, both sides hold 4D 9A 4C 4C 45 52 and the lookup succeeds.

The quieter case is worse, because nothing complains. If both names are unquoted, they match each other and the raw UTF-8 goes on towards the record. A program that passes the code page name would probably not find that zoom, and an unquoted `title=Kündigung` would probably show two wrong characters in place of the ü. The extra bytes also count against the 20 characters a name may have.

One alternative is to refuse every non-ASCII character outside quotes and tell the author to add them. That is simpler, but it forbids something with an obvious meaning, and the conversion already exists a few lines further down. I prefer one rule for both forms. I move the decoding into a small helper, `takeCharacter`, which appends one converted character and advances the index, and both loops call it. Its `what` parameter keeps the present wording for quoted texts, "a quoted text holds bytes that are not UTF-8", while the other form says "a word holds bytes that are not UTF-8".

Splitting at "=" needs care but does not change. Blanks, quotes and the equals sign are single ASCII bytes that never occur inside a multi-byte UTF-8 character, and the helper always moves past a whole character, so the loop still tests these bytes only at character boundaries. The index step has to move into the "=" branch, because the other branch now advances by the length of the decoded character. A key is collected through the same value, so it is converted as well.

Some input that passes the tokenizer today will be refused there. For `zoom K€Y`, the name is currently taken as the bytes 4B E2 82 AC 59. Afterwards the line fails with `the character "€" is not in code page 437`, because that code page has no euro sign. Control characters inside an unquoted word are refused the same way, since `fromUnicode` accepts printable ASCII and the characters of bytes 128 to 255. That is already the rule inside quotes. A lone byte such as FF gets the message about bytes that are not UTF-8.

Converting words has a consequence for the error texts. Several of them paste a token or a name straight into the message, such as the unknown setting, the unknown field kind and the unknown statement. An unquoted `Größe=5` currently prints correctly by accident, because its bytes were never converted. Once they are, the message would contain code page bytes that a UTF-8 terminal cannot show. The same fault already exists for quoted names: a definition named "MÜLLER" with no display line is reported today with a bare 9A byte in its name.

So I pass the source's own words through `rt::cp437::toUtf8` where a message quotes them: in `Settings::take`, for the field kind and the statement, in both `where` prefixes, for the missing definition, and for the record key shown when an insert fails. I leave the messages for a setting given twice alone, because by then the word or key has been found in the allowed set, and those names are plain ASCII. The conversion is applied to the name only, never to the whole message, since the rest is already text for the terminal.

For sources written in printable ASCII, the tokens and the messages stay as they are, because both conversions leave those characters unchanged. Both kr-zoom and kr-setup hand these messages on to the person running them, so the readable form helps in both places without any change on their side. Messages that come back from the zoom definition library are passed on as they are; whether any of them quotes a name still has to be checked.

A test should pin down that an unquoted and a quoted MÜLLER give the same name, with 9A in it, and that a zoom using one form finds a definition written in the other. It should also cover an unquoted word with a euro sign and one with a stray FF byte, each with its line number, and an unknown setting and a faulty definition whose non-ASCII names come back as UTF-8. The existing quoted messages deserve a check too, since they now come from the shared helper.

@@ -27,8 +27,26 @@
     bool quoted = false;
 };
 
-// Splits a line into tokens; "#" outside a quoted text ends it. Texts are
-// UTF-8 in the source and become CP437; \" and \\ stand for " and \.
+// Adds the UTF-8 character at line[i] to `value` as its CP437 byte and moves `i` past it. `what`
+// names the kind of token in the message about bytes that are not UTF-8. After an error `i` and
+// `value` are unchanged.
+std::string takeCharacter(std::string_view line, std::size_t& i, std::string_view what, std::string& value) {
+    char32_t u = 0;
+    // The decoder gives the number of bytes the character takes. One source character of several
+    // bytes thus becomes a single code page byte, and the index moves on by the full length.
+    const int n = rt::cp437::decodeUtf8(line.substr(i), u);
+    if (n <= 0) return std::string(what) + " holds bytes that are not UTF-8";
+    const std::optional<std::uint8_t> b = rt::cp437::fromUnicode(u);
+    if (!b) return "the character \"" + std::string(line.substr(i, static_cast<std::size_t>(n))) +
+                   "\" is not in code page 437";
+    value += static_cast<char>(*b);
+    i += static_cast<std::size_t>(n);
+    return {};
+}
+
+// Splits a line into tokens; "#" outside a quoted text ends it. Words and
+// texts are UTF-8 in the source and become CP437; in a quoted text \" and \\
+// stand for " and \.
 std::string tokenize(std::string_view line, std::vector<Token>& tokens) {
     tokens.clear();
     std::size_t i = 0;
@@ -48,10 +66,10 @@
                 // A moved-from string has unspecified contents, so it is emptied before the value
                 // is collected.
                 t.value.clear();
-            } else {
-                t.value += line[i];
+                ++i;
+            } else if (std::string m = takeCharacter(line, i, "a word", t.value); !m.empty()) {
+                return m;
             }
-            ++i;
         }
         if (i < line.size() && line[i] == '"') {
             // After "title=" the value is still empty, so a quote may open here; in ab"c" it
@@ -73,17 +91,7 @@
                     ++i;
                     break;
                 }
-                char32_t u = 0;
-                // The decoder gives the number of bytes the character takes. One source character
-                // of several bytes thus becomes a single code page byte, and the index moves on by
-                // the full length.
-                const int n = rt::cp437::decodeUtf8(line.substr(i), u);
-                if (n <= 0) return "a quoted text holds bytes that are not UTF-8";
-                const std::optional<std::uint8_t> b = rt::cp437::fromUnicode(u);
-                if (!b) return "the character \"" + std::string(line.substr(i, static_cast<std::size_t>(n))) +
-                               "\" is not in code page 437";
-                t.value += static_cast<char>(*b);
-                i += static_cast<std::size_t>(n);
+                if (std::string m = takeCharacter(line, i, "a quoted text", t.value); !m.empty()) return m;
             }
             if (!closed) return "a quoted text is not closed";
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
@@ -135,11 +143,13 @@
             if (t.key.empty()) {
                 // A quoted text without a key is refused even when it spells an allowed word, so
                 // "scan" in quotes does not switch scanning on.
-                if (t.quoted || !words.count(t.value)) return "\"" + t.value + "\" is not a setting here";
+                // Tokens hold CP437 bytes, but messages are UTF-8.
+                if (t.quoted || !words.count(t.value))
+                    return "\"" + rt::cp437::toUtf8(t.value) + "\" is not a setting here";
                 if (!words_.insert(t.value).second) return t.value + " is given twice";
                 continue;
             }
-            if (!keys.count(t.key)) return t.key + "= is not a setting here";
+            if (!keys.count(t.key)) return rt::cp437::toUtf8(t.key) + "= is not a setting here";
             if (!values_.emplace(t.key, t.value).second) return t.key + "= is given twice";
         }
         return {};
@@ -213,7 +223,8 @@
         e.type = lib::zoomtype::Position;
         e.position = 0;
     } else {
-        return "\"" + kind + "\" is not a field kind (text, integer, floating, numeric, literal, position)";
+        return "\"" + rt::cp437::toUtf8(kind) +
+               "\" is not a field kind (text, integer, floating, numeric, literal, position)";
     }
     Settings s;
     // Everything after the operands must be a setting, so a surplus number or a second picture is
@@ -308,7 +319,8 @@
         // excess shows at the next field or in ZoomFileRecords.
         return lib::WriteZoomDefinition(*open, record);
     }
-    return "\"" + statement + "\" is not a statement (zoom, definition, heading, display, return, restrict)";
+    return "\"" + rt::cp437::toUtf8(statement) +
+           "\" is not a statement (zoom, definition, heading, display, return, restrict)";
 }
 
 }  // namespace
@@ -343,7 +355,7 @@
     records.clear();
     std::set<std::string> definitions;
     for (const lib::ZoomDefinition& d : source.definitions) {
-        const std::string where = "definition " + d.name + ": ";
+        const std::string where = "definition " + rt::cp437::toUtf8(d.name) + ": ";
         if (!definitions.insert(d.name).second) return where + "the name is used twice";
         if (std::string m = lib::CheckZoomGeometry(d.geometry); !m.empty()) return where + m;
         if (d.display.empty()) return where + "it shows no field (no display line)";
@@ -362,9 +374,10 @@
     // type is part of the file's key and keeps the two apart.
     std::set<std::string> zooms;
     for (const lib::ZoomReference& r : source.references) {
-        const std::string where = "zoom \"" + r.name + "\": ";
+        const std::string where = "zoom \"" + rt::cp437::toUtf8(r.name) + "\": ";
         if (!zooms.insert(r.name).second) return where + "the name is used twice";
-        if (!definitions.count(r.definition)) return where + "no source gives the definition " + r.definition;
+        if (!definitions.count(r.definition))
+            return where + "no source gives the definition " + rt::cp437::toUtf8(r.definition);
         if (std::string m = lib::CheckZoomGeometry(r.geometry); !m.empty()) return where + m;
         std::string record;
         if (std::string m = lib::WriteZoomReference(r, record); !m.empty()) return where + m;
@@ -409,7 +422,7 @@
             if (const int s = recman::call(recman::kOpInsert, k, 0, d, File); s != recman::kStatusOk) {
                 // The first 21 bytes are the record's key, its type and name, and so tell which
                 // record failed.
-                result = failed("cannot write \"" + record.substr(0, 21) + "\" into", s);
+                result = failed("cannot write \"" + rt::cp437::toUtf8(record.substr(0, 21)) + "\" into", s);
                 break;
             }
         }
